The token store tests only meet a lock held by another process in one narrow form: a child that keeps the lock for half a second and exits normally, while a single lookup waits. Please extend this coverage to saving, to a store that starts while the lock is held, to lookups from several threads, and to a holder that is killed while it has the lock. A save that never gets the lock should also be shown to fail and leave the token file alone. These processes share one file, so these are the moments when it could be damaged.

The token file is shared by several processes, and the token lock keeps their reads and writes apart. What the tests say about a foreign holder comes from WaitsWhileAnotherProcessHoldsTheLock. It forks a child, the child takes the lock on c:\temp\token.lck, reports through a pipe, sleeps for 500 * 1000 microseconds and leaves through _exit(0). The parent then performs one getTokValueInt and expects 31202.

The check itself is sound, but the machinery behind it is written directly into the test body. Pipe, fork, status byte, sleep and waitpid are local to that test, and the hold time is a literal inside the child branch. Another scenario would have to copy some twenty lines, and a holder with no time limit cannot be expressed at all.

The missing scenarios are ones the store really meets. A save can collide with another process just as a lookup can. A process can start while another one is in the middle of its own save. Several threads can queue behind a foreign lock. A holder can also crash, and then nobody gets to release the lock politely.

I want a small helper class, LockingProcess, that stands for another process holding the lock. Its constructor takes the hold time in milliseconds and returns only once the child has reported. Holds() says whether the lock was taken. The value UntilEnded, which is -1, means no time limit. Kill() ends the child with SIGKILL, and the destructor always ends and reaps whatever is left.

One alternative is to hold the lock with a second CTokenLock in the test process, as GivesUpAfterAHundredAttempts does. That works for a lock that is never released during the call, and I keep it there. It cannot show what happens when the owner dies, and a timed release would need an extra thread. A real process is the honest model for these cases.

For the channel I prefer a socketpair to the pipe. The child writes its single byte, 'L' or 'F', on its end and then calls poll on the same end with the hold time as the timeout. A timeout of -1 makes poll wait without limit. When the parent closes its end, poll wakes up and the child exits. So a child without a time limit still goes away if the test returns early after a failed ASSERT, or if the test process itself dies.

That depends on the child closing its inherited copy of the parent's end straight after the fork. Otherwise the child would keep the connection open itself and never see it close. Kill() needs care too: kill with a pid of -1 addresses every process the user may signal, so it must return before the call when there is no child, and it must forget the pid once the child is reaped.

The setup checks of the current test are folded into Holds(). A failed socketpair or fork leaves it false, and so does a child that dies before reporting or reports 'F'. ASSERT_TRUE(holder.Holds()) therefore stops the test in the situations where the separate assertions on pipe, fork, read and the byte stop it today. The lookup and its message counts stay as they are.

With the token file giving PORT as 31202, the present test has its child sleep for 500 ms, and the lookup waits at least once and returns 31202. With LockingProcess holder(500) the same lookup meets the same half second and must return the same value. With UntilEnded followed by Kill(), the child is gone before the lookup starts, so the lookup must return 31202 with zero "D File lock failed. Sleep some" lines. Today that second case has no counterpart, because the child always leaves through _exit(0).

In the killed case I also want proof that the lock really was held beforehand, or a count of zero would mean little. A separate CTokenLock opens the file and must fail its TryLock while the child lives. CTokenLock is documented as belonging to the open file and being released by closing it, so the kernel's cleanup of a killed process should release it. Kill() waits for the child with waitpid, so the lookup does not race with that cleanup.

For saving there are two outcomes. While a holder lets go after 500 ms, saveJson must wait at least once and return true. While the lock is held throughout, it must return false and leave the file byte for byte. The fixture's file has a fixed lastsave of its own, so a save that went ahead would probably be visible in the comparison. I infer from CGetToken's interface that a save probably uses the same bounded waiting as a lookup, so I ask for at least one failed attempt there and do not fix the number at 100.

The start case needs data that tells the two sources apart. The database gives PORT as 7 and the file gives it as 1. If a store built under a held lock treated the file as missing, it could replace it from the database, and the lookup would return 7. The test expects 1 and an unchanged file. Because no store has run under that fresh root, the folder for the lock file has to be created first, since CTokenLock::Open fails when the folder is missing.

For the threads, the holder must exist before any thread starts, because forking a process that already has several threads is best avoided. The first lookup then meets the foreign lock while the others queue behind it. The rounds must still yield zero wrong answers, and at least one failed attempt must be recorded, which shows that the threads really ran into the lock.

The lock path becomes one constant, because the helper, the give-up test and the killed case must all mean the same file. The cost is running time. Three tests now wait out up to half a second, and the save that gives up runs through its attempts before the lookup does the same. The existing 500 ms hold fits into 100 tries, so each sleep is probably at least 5 ms; the exact length still has to be checked, but I accept the extra wait for a case that otherwise goes untested.

@@ -11,7 +11,9 @@
 #include <QtGlobal>
 #include <sqlite3.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -138,6 +140,74 @@
 private:
     __user_cap_header_struct m_header {};
     __user_cap_data_struct m_saved[2] {};
+};
+
+// The lock file the store uses, in the form it is given to CTokenLock.
+constexpr char TokenLockFile[] = "c:\\temp\\token.lck";
+
+// Another process that holds the token lock: for a given time, until it is
+// killed, or at the longest until this object goes. Its folder has to exist.
+class LockingProcess {
+public:
+    static constexpr int UntilEnded = -1;  // poll's "no time limit"
+
+    // Returns once the child has reported, so a test never looks before the lock is taken. Create
+    // it before starting threads, since it forks.
+    explicit LockingProcess(int holdMilliseconds)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ends[0]);
+            platform::CTokenLock lock;
+            // 'L' when the lock was taken, 'F' when opening or locking failed.
+            const char locked = lock.Open(TokenLockFile) && lock.TryLock() ? 'L' : 'F';
+            (void)!::write(ends[1], &locked, 1);
+            // Wakes up early when the parent closes its end or dies.
+            pollfd parent { ends[1], POLLIN, 0 };
+            ::poll(&parent, 1, holdMilliseconds);
+            ::_exit(0);  // ending the process closes the file and so releases the lock
+        }
+        ::close(ends[1]);
+        m_channel = ends[0];
+        char locked = 'F';
+        m_holds = m_process > 0 && ::read(m_channel, &locked, 1) == 1 && locked == 'L';
+    }
+    ~LockingProcess()
+    {
+        if (m_channel >= 0) {
+            ::close(m_channel);
+        }
+        if (m_process > 0) {
+            ::waitpid(m_process, nullptr, 0);
+        }
+    }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Holds() const { return m_holds; }
+
+    // Ends the process as a crash would and waits until it is gone; true when the signal ended it.
+    bool Kill()
+    {
+        if (m_process <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_process, SIGKILL);
+        const bool reaped = ::waitpid(m_process, &status, 0) == m_process;
+        m_process = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_process = -1;
+    int m_channel = -1;
+    bool m_holds = false;
 };
 
 // Members are built in declaration order: the temporary root first, then the environment that maps
@@ -498,35 +568,67 @@
     CGetToken store;
     m_messages.Take();
 
-    // The child writes one byte through this pipe once it holds the lock, so the parent does not
-    // look up before the lock is taken.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        platform::CTokenLock lock;
-        // 'L' when the lock was taken, 'F' when opening or locking failed; the path is the one the
-        // store uses, mapped under the drive root.
-        const char locked = lock.Open("c:\\temp\\token.lck") && lock.TryLock() ? 'L' : 'F';
-        (void)!::write(ready[1], &locked, 1);
-        ::usleep(500 * 1000);
-        ::_exit(0);  // ending the process closes the file and so releases the lock
-    }
-    ::close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(::read(ready[0], &locked, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(locked, 'L');
+    const LockingProcess holder(500);
+    ASSERT_TRUE(holder.Holds());
 
     // The lookup waits out the child's 500 ms hold and then reads the file once.
     EXPECT_EQ(store.getTokValueInt("PORT"), 31202);
     const auto messages = m_messages.Take();
     EXPECT_GE(Count(messages, "D File lock failed. Sleep some"), 1);
     EXPECT_EQ(Count(messages, "D CGetToken - read OK"), 1);
-    // Reaps the child before the test ends.
-    int status = 0;
-    ::waitpid(holder, &status, 0);
+}
+
+TEST_F(TokenStore, ASaveWaitsWhileAnotherProcessHoldsTheLock)
+{
+    WriteFile(m_tokenFile, TokenFile(R"({ "Name": "PORT", "Descr": "", "Type": 2, "Value": "31202" })"));
+    CGetToken store;
+    m_messages.Take();
+
+    const LockingProcess holder(500);
+    ASSERT_TRUE(holder.Holds());
+    EXPECT_TRUE(store.saveJson());
+    EXPECT_GE(Count(m_messages.Take(), "D File lock failed. Sleep some"), 1);
+    EXPECT_EQ(store.getTokValueInt("PORT"), 31202);
+}
+
+// A held lock must not pass for a missing file, which would be made from the database.
+TEST_F(TokenStore, AStartWhileTheLockIsHeldWaitsAndKeepsTheFile)
+{
+    CreateDatabase(R"(
+        insert into token_value values ('PORT', 20, 0);
+        insert into integer_values values (20, 7);
+    )");
+    WriteFile(m_tokenFile, TokenFile(R"({ "Name": "PORT", "Descr": "", "Type": 2, "Value": "1" })"));
+    const std::string before = ReadFile(m_tokenFile);
+    // No store has run under this root yet, so the lock file's folder is made here.
+    fs::create_directories(m_root.path() / "c" / "temp");
+    const LockingProcess holder(500);
+    ASSERT_TRUE(holder.Holds());
+
+    CGetToken store;
+    EXPECT_GE(Count(m_messages.Take(), "D File lock failed. Sleep some"), 1);
+    EXPECT_EQ(ReadFile(m_tokenFile), before);
+    EXPECT_EQ(store.getTokValueInt("PORT"), 1);
+}
+
+TEST_F(TokenStore, ALockOfAKilledProcessDoesNotHoldUpALookup)
+{
+    WriteFile(m_tokenFile, TokenFile(R"({ "Name": "PORT", "Descr": "", "Type": 2, "Value": "31202" })"));
+    CGetToken store;
+    m_messages.Take();
+
+    LockingProcess holder(LockingProcess::UntilEnded);
+    ASSERT_TRUE(holder.Holds());
+    {
+        // The lock is really taken as long as the process lives.
+        platform::CTokenLock probe;
+        ASSERT_TRUE(probe.Open(TokenLockFile));
+        EXPECT_FALSE(probe.TryLock());
+    }
+    ASSERT_TRUE(holder.Kill());
+    // The lock went with the process, so the first attempt succeeds.
+    EXPECT_EQ(store.getTokValueInt("PORT"), 31202);
+    EXPECT_EQ(Count(m_messages.Take(), "D File lock failed. Sleep some"), 0);
 }
 
 TEST_F(TokenStore, GivesUpAfterAHundredAttempts)
@@ -536,8 +638,14 @@
     m_messages.Take();
 
     platform::CTokenLock held;  // another handle in this process excludes the store as well
-    ASSERT_TRUE(held.Open("c:\\temp\\token.lck"));
+    ASSERT_TRUE(held.Open(TokenLockFile));
     ASSERT_TRUE(held.TryLock());
+    // A save gives up as well and leaves the file as it was. Taking its messages here keeps the
+    // counts below to the lookup alone.
+    const std::string before = ReadFile(m_tokenFile);
+    EXPECT_FALSE(store.saveJson());
+    EXPECT_EQ(ReadFile(m_tokenFile), before);
+    EXPECT_GE(Count(m_messages.Take(), "D File lock failed. Sleep some"), 1);
     EXPECT_EQ(store.getTokValueStr("DIR"), "");
     const auto messages = m_messages.Take();
     // Exactly 100 failed attempts, each followed by a sleep, before the store gives up.
@@ -559,6 +667,9 @@
         { "Name": "B", "Descr": "", "Type": 2, "Value": "2" },
         { "Name": "C", "Descr": "", "Type": 3, "Value": "three" })"));
     CGetToken store;
+    // The threads start while another process has the lock, so they queue up behind it first.
+    const LockingProcess holder(500);
+    ASSERT_TRUE(holder.Holds());
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
     // A new string each iteration, captured by value below, so each thread keeps its own name.
@@ -576,6 +687,7 @@
     }
     // 100 rounds over four threads, none wrong.
     EXPECT_EQ(wrong, 0);
+    EXPECT_GE(Count(m_messages.Take(), "D File lock failed. Sleep some"), 1);
     EXPECT_EQ(MissingTokenLines(), "");
 }
 
